Several header tests spell each expected PCL command out byte by byte, including its hand-counted length and its 16-bit fields. The resolution test writes its command in plain hex, while other tests use character literals, so these expectations are hard to review. That test also covers just the 600 dpi mode, and it would still pass if the header sent the 300 dpi values as well. We want readable expectations that name what varies, coverage of a 300 dpi and a 600 dpi mode, proof that the other resolution stays out, and legible failure messages for the resolution, custom-size and full-bleed byte searches. No existing check may be weakened.

The expected commands in these tests are flat lists of integers passed to ByteString. In the resolution test the list begins 0x1B, 0x2A, 0x67, 0x32, 0x30, 0x57, which is ESC, `*g`, the digits 2 and 0, and W. The gray test writes the same kind of prefix as 0x1B, '*', 'o', '5', 'W'. A reader has to decode the first form before seeing that both follow one pattern, and only then can he check the data that matters.

The length is the second burden. Each list carries its own byte count as character digits, '5' for the `*o` commands and '1', '6' for the `&b` command, and nothing ties those digits to the bytes that follow. If somebody adds a data byte to an expectation, he must recount by hand. A wrong count does make the test fail, but the failure then points at the header when the mistake is in the test.

The resolution test also has a gap in what it proves. It builds one kit, GenericVIP with quality 5, and searches for the 600 dpi command and for `\033&u600D`. Its comment says that 600 must replace 300, yet both checks only ask whether the 600 dpi bytes are present. A header that sent the right command and then a second one at 300 dpi would satisfy both of them, although the printer would probably obey the later command.

I want to close that gap in the same step, because it is awkward to do with the present notation. Checking for the absence of the 300 dpi command means writing a second twenty-six-byte list that differs from the first in only eight bytes. Once the command is built from a resolution, the presence check and the absence check differ in one argument, and the test can say directly what it means.

The core is a small function, DataCommand, which takes the group, such as `*g` or `&b`, and the data, and takes the number before the W from the data's size. This does not make the tests lenient. If I leave a byte out of an expectation, the expected string becomes shorter and its count changes with it, so it no longer matches what the header sends. The comparison is still against the complete bytes that the printer receives.

On top of it, ConfigureRasterData takes a resolution and places it in the four fields of the `*g` command. For 600 the two bytes are 0x02 and 0x58, and the data has twelve other bytes in groups of four, so with four fields of two bytes the fields add up to eight and the total is twenty: I therefore count it out carefully. The fixed groups are 6, 0x1F, 0, 2, then 9, 0, 1, 1, then 10, 1, 0x20, 1, which is twelve bytes, and the four fields add eight. That gives the twenty that the present list declares.

The gray, custom-size and full-bleed commands share another shape: a command byte, a second byte, a zero and a 16-bit value. ValueCommand covers them. The black-only command ends in 0, 2 today, and ValueCommand(0x0B, 1, 2) yields the same ten bytes. For a custom width of 1200 pixels, the present expressions give 4 and 176, and HighByteFirst gives the same pair, so the custom-size expectation keeps its meaning.

The CD tray command has the same length, but its last two bytes are 4 and 0x0C. Nothing in the test says that they form one number, and writing them as 0x040C would suggest a meaning that I cannot support. I therefore pass those five bytes through DataCommand as they are. The `&b` command is treated in the same way: its sixteen data bytes stay listed, and only the prefix and the hand-written count go away.

I considered reusing the escape builders that the program itself declares in Header.h. BuildEscape would produce the `&u` escape, for instance. However, a test that builds its expectation with the code under test would follow any mistake in that code, so the builders belong in the test file and use only ByteString and the standard library. For the same reason the whole-header test keeps its bytes written out by hand, and the comment above the builders records that choice.

The resolution test becomes a table with two rows: RBSpruceVIP at quality 0, which is RBCorrieMode at 300 dpi, and GenericVIP at quality 5, which is VIPAutoPQMode at 600 dpi. Each row names its own resolution and the other one. The mode name is still asserted before the header is examined, so a change in mode selection shows up as such and not as a puzzling byte mismatch.

Take the imagined header that sends `\033&u600D` and later `\033&u300D`, with both raster commands before them. Under the present lines the 600 dpi test passes, because both searches succeed. Under the new lines the two presence checks still succeed, but the absence checks find the 300 dpi command and `\033&u300D`, and the test fails twice, naming VIPAutoPQMode each time. For the 300 dpi row the roles of the two resolutions are swapped.

Failure output deserves attention as well. When EXPECT_NE compares a find result with npos, it reports two equal large numbers and says nothing about the bytes. Holds returns a gtest AssertionResult that prints the searched bytes and the header through PrintToString, which escapes control characters. It works with both EXPECT_TRUE and EXPECT_FALSE, since the message says whether the bytes were found. The gray test keeps its own comparison with a bool from its table, and the CD test needs the position, so both keep calling find.

There are a few details to watch. The data contains zero bytes, so everything has to travel as std::string, and no part with a zero may pass through a C string. ByteString already ensures this. HighByteFirst assumes a value below 65536, which holds for the resolutions and the overspray counts here, and the custom paper's pixel size has the same limit today because it is sent in two bytes.

The full-bleed check must keep its adjacency. Today one search covers the 9-row command, the 15-column command and `\033&l-2H` as a single string, which fixes their order and rules out anything between them. I join the two ValueCommand results and the escape into one string and search for that, so the check stays as strict as before. The custom-size pair is joined in the same way, with the width first and the height after it.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr int kCustom = 17;
+
+// The builders below write the commands that carry data bytes, so that a test names only what
+// varies, such as a resolution or a number of rows. The whole-header test does not use them: it
+// spells its bytes out by hand, which keeps one expectation independent of the builders.
+
+// A 16-bit field, high byte first: 300 is 0x01, 0x2C and 600 is 0x02, 0x58.
+std::string HighByteFirst(uint32_t value)
+{
+    return ByteString({ int(value >> 8), int(value & 0xFF) });
+}
+
+// ESC, the group, the number of data bytes in decimal, W, then the data.
+std::string DataCommand(const std::string &group, const std::string &data)
+{
+    return "\033" + group + std::to_string(data.size()) + "W" + data;
+}
+
+// The *g20W command, with the resolution in all four of its resolution fields.
+std::string ConfigureRasterData(uint32_t resolution)
+{
+    const std::string fields = HighByteFirst(resolution) + HighByteFirst(resolution);
+    return DataCommand("*g",
+        ByteString({ 6, 0x1F, 0, 2 }) + fields + ByteString({ 9, 0, 1, 1 }) + fields + ByteString({ 10, 1, 0x20, 1 }));
+}
+
+// An *o5W command whose last two data bytes are one 16-bit value.
+std::string ValueCommand(int command, int part, uint32_t value)
+{
+    return DataCommand("*o", ByteString({ command, part, 0 }) + HighByteFirst(value));
+}
+
+// Whether the header holds the bytes. A failure prints both strings with the control bytes
+// escaped, where comparing a position with npos would print two numbers.
+::testing::AssertionResult Holds(const std::string &header, const std::string &bytes)
+{
+    const bool found = header.find(bytes) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << ::testing::PrintToString(bytes) << (found ? " is in " : " is not in ") << ::testing::PrintToString(header);
+}
 
 TEST(HeaderRBCorrieTest, WholeJobHeaderOfAColourMode)
 {
@@ -45,15 +84,27 @@
 
 TEST(HeaderRBCorrieTest, ConfigureRasterDataFollowsTheModeResolution)
 {
-    VIPKit kit("GenericVIP", kPhoto4x6, 5, 0, 2); // automatic quality: the 600 dpi mode
-    ASSERT_EQ(kit.ModeName(), "VIPAutoPQMode");
-    const std::string header = kit.JobHeader();
-    // 0x02, 0x58 is 2 x 256 + 88 = 600. It must replace 300 in all four resolution fields of the
-    // command, and in the &u escape checked below.
-    EXPECT_NE(header.find(ByteString({ 0x1B, 0x2A, 0x67, 0x32, 0x30, 0x57, 0x06, 0x1F, 0x00, 0x02, 0x02, 0x58, 0x02, 0x58,
-                  0x09, 0x00, 0x01, 0x01, 0x02, 0x58, 0x02, 0x58, 0x0A, 0x01, 0x20, 0x01 })),
-        std::string::npos);
-    EXPECT_NE(header.find("\033&u600D"), std::string::npos);
+    struct Case
+    {
+        const char *family;
+        int quality;
+        const char *mode;
+        uint32_t resolution, other;
+    } cases[] = {
+        { "RBSpruceVIP", 0, "RBCorrieMode", 300, 600 },
+        { "GenericVIP", 5, "VIPAutoPQMode", 600, 300 }, // automatic quality
+    };
+    for (const Case &c : cases) {
+        VIPKit kit(c.family, kPhoto4x6, c.quality, 0, 2);
+        ASSERT_EQ(kit.ModeName(), c.mode);
+        const std::string header = kit.JobHeader();
+        // The mode's resolution stands in the raster command and in the &u escape.
+        EXPECT_TRUE(Holds(header, ConfigureRasterData(c.resolution))) << c.mode;
+        EXPECT_TRUE(Holds(header, "\033&u" + std::to_string(c.resolution) + "D")) << c.mode;
+        // The other resolution must not be sent as well: the searches above would still succeed.
+        EXPECT_FALSE(Holds(header, ConfigureRasterData(c.other))) << c.mode;
+        EXPECT_FALSE(Holds(header, "\033&u" + std::to_string(c.other) + "D")) << c.mode;
+    }
 }
 
 TEST(HeaderRBCorrieTest, RasterWidthIsTheContextOutputWidth)
@@ -69,8 +120,8 @@
 {
     // The two commands differ in their last byte only, 2 for black only and 1 for composite gray,
     // so the search has to reach that far to tell them apart.
-    const std::string blackOnly = ByteString({ 0x1B, '*', 'o', '5', 'W', 0x0B, 1, 0, 0, 2 });
-    const std::string composite = ByteString({ 0x1B, '*', 'o', '5', 'W', 0x0B, 1, 0, 0, 1 });
+    const std::string blackOnly = ValueCommand(0x0B, 1, 2);
+    const std::string composite = ValueCommand(0x0B, 1, 1);
     struct Case
     {
         int quality, color;
@@ -103,7 +154,7 @@
     EXPECT_EQ(kit.context->CurrentMediaSource(), 14);
     EXPECT_NE(header.find("\033&l14H\033&l7M\033&l74A\033*o1M"), std::string::npos);
     // The CD tray command ends the job start, before the image configuration.
-    const size_t tray = header.find(ByteString({ 0x1B, '*', 'o', '5', 'W', 0x0D, 3, 0, 4, 0x0C }));
+    const size_t tray = header.find(DataCommand("*o", ByteString({ 0x0D, 3, 0, 4, 0x0C })));
     ASSERT_NE(tray, std::string::npos);
     EXPECT_LT(tray, header.find("\033*v6W"));
     // The source stays for the job's next header too.
@@ -113,7 +164,7 @@
 TEST(HeaderRBCorrieTest, TwoSidedPrintingAndThePrinterSetting)
 {
     const std::string setting
-        = ByteString({ 0x1B, '&', 'b', '1', '6', 'W', 'T', 'V', 'R', ' ', 4, 0, 6, 1, 4, 1, 4, 1, 6, 8, 1, 0x2A });
+        = DataCommand("&b", ByteString({ 'T', 'V', 'R', ' ', 4, 0, 6, 1, 4, 1, 4, 1, 6, 8, 1, 0x2A }));
     {
         // A printer setting without two-sided printing must leave no trace in the header.
         VIPKit kit("RBSpruceVIP");
@@ -146,9 +197,7 @@
     // would be 1200 pixels, sent as 4 and 176.
     const auto width = uint32_t(kit.context->PaperWidth() * 300);
     const auto height = uint32_t(kit.context->PaperHeight() * 300);
-    EXPECT_NE(header.find(ByteString({ 0x1B, '*', 'o', '5', 'W', 0x0E, 5, 0, int(width >> 8), int(width & 0xFF), 0x1B, '*',
-                  'o', '5', 'W', 0x0E, 6, 0, int(height >> 8), int(height & 0xFF) })),
-        std::string::npos);
+    EXPECT_TRUE(Holds(header, ValueCommand(0x0E, 5, width) + ValueCommand(0x0E, 6, height)));
 
     // 4 x 6 full bleed: the fourth overspray (0.03 in) is 9 rows, the third (0.05 in) 15 columns.
     VIPKit bleed("GenericVIP");
@@ -156,9 +205,7 @@
     // context as it stands when the header is sent.
     ASSERT_EQ(bleed.context->ChoosePaper(kPhoto4x6, 1), trak::StatusOk);
     ASSERT_TRUE(bleed.context->IsFullBleed());
-    EXPECT_NE(bleed.JobHeader().find(ByteString({ 0x1B, '*', 'o', '5', 'W', 0x0E, 2, 0, 0, 9, 0x1B, '*', 'o', '5', 'W', 0x0E,
-                  1, 0, 0, 15, 0x1B, '&', 'l', '-', '2', 'H' })),
-        std::string::npos);
+    EXPECT_TRUE(Holds(bleed.JobHeader(), ValueCommand(0x0E, 2, 9) + ValueCommand(0x0E, 1, 15) + "\033&l-2H"));
 }
 
 TEST(HeaderRBCorrieTest, PrinterWithoutTopOffsetGetsPlainStartAndMargins)
